The lookup for options that take a value is harder to follow than it should be. It compares the option name in two separate branches, and it reports an attached value through two outputs that must be kept in step. Please simplify it so that the name is matched once and one result says whether a value was attached. Parsing results must stay exactly as they are.

FindValued recognises an option in two ways. It first compares the whole word with option.name. If that fails, it checks that the word is longer than the name, that it starts with the name, and that the next character is "=". Both branches end in the same return, and they differ only in what they store in hasInline and inlineValue. Those two outputs describe one fact: inlineValue means something only when hasInline is true, and nothing in the types says so. ParseConvertOptions therefore has to declare both variables and test the right one before it reads the other.

The two spellings share one structure: a name, optionally followed by "=" and a value. If I cut the word at its first "=" before the loop, one equality test covers both. When there is no "=", find returns npos, and substr(0, npos) is the whole word, so the plain spelling needs no branch of its own. The size test disappears because no index into the word has to be guarded. The cut is safe only while no option name contains "=", which would make no sense for this syntax anyway, so I state that in the comment.

For the result I use std::optional<std::string_view>. An empty inlineValue alone could not replace hasInline, because "--settings=" supplies an empty value, which is different from supplying none. The optional keeps that distinction, and DisplayOverrides already uses std::optional for choices that may be unset. I considered returning a small struct with the option and the value, but that adds a type for a single call site. Keeping the pointer as the return value also lets the call stay inside the if condition. The optional still holds a view into word, so the lifetime remark stays, and the caller still copies the text into a std::string before apply stores it.

Take "--settings=a=b". At present the ten characters of the name match, word[10] is "=", and inlineValue becomes "a=b". With the cut, find returns 10, the name is "--settings", and the value is again "a=b", because only the first "=" separates. For "--settings=", substr(11) on a word of eleven characters is valid and gives an empty view, so the optional is set and settingsFile receives an empty string, as it does today. "--settingsX" still matches nothing, since the comparison covers everything before the "=".

No caller has to change: the signature of ParseConvertOptions stays as it is, and convert_cli.cpp only calls that function. Tests should pin the separate spelling, the attached spelling, an attached value that contains "=", and the empty attached value followed by another word. The last case matters most, because a mistake there would make the parser take the following word as the value. A longer word such as "--settingsX=1" should also still fail to match "--settings".

@@ -75,23 +75,17 @@
     {"--settings", [](ConvertOptions& o, const std::string& v) { o.settingsFile = v; }},
 };
 
-// Accepts both "--settings FILE" and "--settings=FILE". hasInline is kept apart from the value
-// because "--settings=" gives a value that is empty, which differs from giving none. inlineValue
-// is a view into word and lasts no longer than its text.
-const ValueOption* FindValued(std::string_view word, std::string_view& inlineValue, bool& hasInline) {
+// Accepts both "--settings FILE" and "--settings=FILE". No option name contains "=", so the first
+// one ends the name. inlineValue is set only for the second form; "--settings=" sets it to an empty
+// view, which differs from leaving it unset. It is a view into word and lasts no longer than its
+// text.
+const ValueOption* FindValued(std::string_view word, std::optional<std::string_view>& inlineValue) {
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
   for (const ValueOption& option : kValued) {
-    if (word == option.name) {
-      hasInline = false;
-      return &option;
-    }
-    // The size test keeps the index of the "=" inside the word, and the "=" test stops
-    // "--settingsX" from matching.
-    if (word.size() > option.name.size() && word.substr(0, option.name.size()) == option.name &&
-        word[option.name.size()] == '=') {
-      hasInline = true;
-      inlineValue = word.substr(option.name.size() + 1);
-      return &option;
-    }
+    if (name != option.name) continue;
+    if (equals != std::string_view::npos) inlineValue = word.substr(equals + 1);
+    return &option;
   }
   return nullptr;
 }
@@ -128,11 +122,10 @@
       flag->apply(options);
       continue;
     }
-    std::string_view inlineValue;
-    bool hasInline = false;
-    if (const ValueOption* valued = FindValued(word, inlineValue, hasInline)) {
-      if (hasInline) {
-        valued->apply(options, std::string(inlineValue));
+    std::optional<std::string_view> inlineValue;
+    if (const ValueOption* valued = FindValued(word, inlineValue)) {
+      if (inlineValue) {
+        valued->apply(options, std::string(*inlineValue));
       } else if (i + 1 < args.size()) {
         // The next word is taken whatever it looks like, even "--tsv", and ++i keeps the loop from
         // reading it again.
